The ripple tests are harder to read and maintain than they need to be. Their fixture has a `play()` that returns the Play button, while the `play()` it hides in the base fixture starts a run. The thresholds for a ripple that has just started are written out in two tests, and so are the lookup of the ripple component and the zero-scale check for a hidden circle. Please tidy this so that each of these has one clear definition and the tests read as presses and outcomes. Every existing check must stay as strict as it is today.

The tests drive the ripple of the main menu's Play button through real input and then look at the circle's position, alpha and scale. The fixture already has small accessors for part of this, namely `circle()`, `alpha()` and `scale()`, but it stops halfway. The remaining queries and expectations are spelled out in the test bodies, some of them twice, so a reader has to work out from raw numbers what state is meant.

The first awkwardness is a name. `play()` here returns a `Button&`, but the `ScreenTest` base has its own `play()`, which presses the button and runs 62 frames to get into a run. The derived one hides the base one, so the same call means two different things depending on the fixture. Someone who copies a line between screen tests gets either a compile error or a discarded reference that does nothing. Calling the accessor `playButton()` says what it returns and makes the inherited `play()` reachable again.

The second is the pair `EXPECT_GT(alpha(), 0.9f)` and `EXPECT_LT(scale(), 0.1f)`, which follows a press in the first test and again after the second press in the restart test. Together they describe one state: the ripple has only just begun. If the animation's curve changes, both copies have to be adjusted together, and nothing tells the reader that they belong together. I put them in `expectJustStarted()`, with the same bounds and the same strict comparisons.

The third is `EXPECT_EQ(scale(), 0.0f)`, used before any press and again for a button that is not interactable. A scale of zero is how the circle stays hidden, but only the first use carries a message that hints at this. `expectNoCircle()` takes the reason as an argument, so the first test keeps its text and the non-interactable case gains one. The lookup of `UIButtonAndroidNativeAnimation` on the button also occurs twice, once expected to be present and once expected to be null on iOS. A `ripple()` accessor returning the pointer serves both, because it leaves the judgement about null to the test.

I considered moving `loadMenu()` into a `SetUp()` override, since three of the tests begin with it. That does not suit the iOS test, which has to call `Application::setPlatform` before the scene is built and uses plain `load()`. It would need a second load on top of the first, so the explicit call stays. I also considered folding the side check into the just-started helper, but the two tests expect opposite signs. A parameter for the direction would hide the point of the restart test, so a plain `circleX()` accessor is enough and each test keeps its own comparison.

The restart test also handles the pointer directly: it calls `Input::releasePointer({0.0f, 0.0f})` and then runs a frame, while pressing goes through `pressAt`. A `release()` next to `pressAt` keeps the frame handling of both in the fixture, even though it has one caller. It must not call `Input::beginFrame()` itself, because `pressAt` ends with that call and begins with another. Adding one would alter the input sequence for no benefit.

Taking an example, suppose the button's `screenRect()` has `x` 100 and `width` 200. `pressAt(0.25f)` presses at x 150 and `pressAt(0.75f)` at x 250, before and after alike, since only the accessor's name differs in that calculation. If the frame after the press leaves alpha at 0.95 and scale at 0.03, the two separate expectations pass now and `expectJustStarted()` passes too. With alpha at 0.85 the present check fails on `0.9f`, and so does the helper. A scale of exactly 0.1 fails in both forms as well, because the comparison is strictly less than.

One cost of expectation helpers is that googletest reports the line inside the helper rather than the line in the test. Here no test calls the same helper twice, so the test's name together with the helper's line still identifies the failing check. I therefore leave out `SCOPED_TRACE`. `ASSERT_NE` on the component stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the test go on.

`alpha()` can also ask the image for `alpha()` directly, which `Graphic` defines as the `a` of the same colour, so the value read is identical. No new case is needed, since the behaviour covered does not change. What has to hold is that all four tests still pass with their present press points, frame counts and bounds, including the paused run under a time scale of 0.

@@ -15,32 +15,52 @@
         load();
         frames(30);
     }
-    Button& play() { return button(UIMainMenu::PlayButton); }
-    RectTransform& circle() { return *play().transform().child(0)->sceneObject().getComponent<RectTransform>(); }
-    float alpha() { return circle().getComponent<Image>()->color().a; }
+    // The button itself; the base fixture's play() presses it and starts a run.
+    Button& playButton() { return button(UIMainMenu::PlayButton); }
+    UIButtonAndroidNativeAnimation* ripple() { return playButton().getComponent<UIButtonAndroidNativeAnimation>(); }
+    RectTransform& circle() { return *playButton().transform().child(0)->sceneObject().getComponent<RectTransform>(); }
+    // Negative for a press on the button's left half, positive for one on its right half.
+    float circleX() { return circle().anchoredPosition().x; }
+    float alpha() { return circle().getComponent<Image>()->alpha(); }
     float scale() { return circle().localScale().x; }
     // A press held down at a point of the button, `x` of its width from its left edge.
     void pressAt(float x)
     {
-        const Rect r = play().rectTransform().screenRect();
+        const Rect r = playButton().rectTransform().screenRect();
         const Vector2 point{r.x + r.width * x, r.y + r.height * 0.5f};
         Input::beginFrame();
         Input::pressPointer(point);
         frames(1);
         Input::beginFrame();
     }
+    // Ends the press of pressAt, with the pointer in the screen's corner.
+    void release()
+    {
+        Input::releasePointer({0.0f, 0.0f});
+        frames(1);
+    }
+    // The first moment of a ripple: a small circle, still nearly opaque.
+    void expectJustStarted()
+    {
+        EXPECT_GT(alpha(), 0.9f);
+        EXPECT_LT(scale(), 0.1f);
+    }
+    // A circle that is not shown has no size.
+    void expectNoCircle(const char* why)
+    {
+        EXPECT_EQ(scale(), 0.0f) << why;
+    }
 };
 
 TEST_F(RippleTest, APressGrowsACircleFromItsPointThatFadesOutAlsoWhilePaused)
 {
     loadMenu();
-    ASSERT_NE(play().getComponent<UIButtonAndroidNativeAnimation>(), nullptr);
-    EXPECT_EQ(scale(), 0.0f) << "nothing shows before a press";
+    ASSERT_NE(ripple(), nullptr);
+    expectNoCircle("nothing shows before a press");
     Time::setTimeScale(0.0f);
     pressAt(0.25f);
-    EXPECT_LT(circle().anchoredPosition().x, 0.0f) << "it starts where the finger went down";
-    EXPECT_GT(alpha(), 0.9f);
-    EXPECT_LT(scale(), 0.1f);
+    EXPECT_LT(circleX(), 0.0f) << "it starts where the finger went down";
+    expectJustStarted();
     frames(15);
     EXPECT_GT(scale(), 0.3f);
     EXPECT_LT(alpha(), 0.7f);
@@ -55,28 +75,26 @@
     loadMenu();
     pressAt(0.25f);
     frames(10);
-    Input::releasePointer({0.0f, 0.0f});
-    frames(1);
+    release();
     pressAt(0.75f);
-    EXPECT_GT(circle().anchoredPosition().x, 0.0f);
-    EXPECT_GT(alpha(), 0.9f);
-    EXPECT_LT(scale(), 0.1f);
+    EXPECT_GT(circleX(), 0.0f);
+    expectJustStarted();
 }
 
 TEST_F(RippleTest, AButtonThatCannotBePressedShowsNone)
 {
     loadMenu();
-    play().setInteractable(false);
+    playButton().setInteractable(false);
     pressAt(0.5f);
     frames(10);
-    EXPECT_EQ(scale(), 0.0f);
+    expectNoCircle("the button is not interactable");
 }
 
 TEST_F(RippleTest, IOSButtonsHaveNone)
 {
     Application::setPlatform(Application::RuntimePlatform::IPhonePlayer);
     load();
-    EXPECT_EQ(play().getComponent<UIButtonAndroidNativeAnimation>(), nullptr);
+    EXPECT_EQ(ripple(), nullptr);
 }
 
 }  // namespace
